The tests for `fileOfUri` pin percent decoding with a few sample escapes, so a mistake in one hex digit or one byte value could pass unnoticed. A wrong byte means opening the wrong file, or none.

Cover every byte value as an escape, with upper-case and lower-case digits, keeping slash and NUL refused. Cover escapes that mix the two cases, and escapes where either digit is some byte that is not a hex digit. The function takes a `std::string_view`, so also check that text beyond the view's end has no influence. What `fileOfUri` does must stay as it is.

The existing table feeds `fileOfUri` hand-picked URIs and compares `native()` with the expected bytes. The escapes in the rows around `caf%E9` are things like `%20`, `%E2%99%AA`, `%e9`, `%FF` and `%01`. They show that decoding works in principle and that bytes which are not valid UTF-8 survive. They leave most of the 256 byte values untried, and in these rows no single escape mixes an upper-case and a lower-case letter digit.

That matters because hex decoding tends to go wrong at single values. A range check that is off by one accepts `:` after `9` or `G` after `F`, and a signed `char` can spoil bytes from 0x80 upwards. Samples catch such a slip only by luck. The input domain is small, so I prefer to walk through all of it rather than guess which further samples are worth a row.

For valid escapes I want a loop over the bytes 0 to 255, run once with upper-case and once with lower-case digits, which makes 512 URIs. The escape sits between `a` and `b.csv`, so a decoder that consumes one character too many or too few also shows up. The contract is already written down: the comment on the refusals says that an escape yielding a slash or NUL is refused, and the table shows other bytes arriving raw. The loop therefore expects `std::nullopt` for those two values and exactly one raw byte for the others.

Two inputs make this concrete. For byte 0x5C the loop builds `file:///a%5Cb.csv` and expects `/a\b.csv`, with a single backslash as an ordinary character of the name. For byte 0x2F it builds `file:///a%2Fb.csv` and expects `std::nullopt`, because a decoded slash would change which folder the path refers to. A digit table that is wrong only at `C` fails on the first input, while the sample rows around `caf%E9` contain no `C` at all and would stay green.

The loop takes both digits of an escape from the same table, so it never mixes cases within one escape. Two more rows in the existing table are enough for that: `%Fa` as the first thing in a name and `%aB` as the very last thing in the URI. The second one also checks that a complete escape flush with the end is decoded and not mistaken for a truncated one.

The refusal side deserves the same treatment, since the documented rule is that any `%` without two hex digits after it is refused. I go through every byte that is not among the 22 hex characters and place it first as the high digit and then as the low digit, next to a valid `4`. The URI `file:///x%4:.csv` is a good example: a decoder that counts `:` as ten would return a name containing `J`, whereas the expected result is `std::nullopt`. NUL belongs to this sweep too, so the strings are built by appending a `char` to a `std::string`, which keeps the NUL inside. Failure messages print the byte as a number, because many of these bytes are unprintable.

The last gap concerns the parameter type. `fileOfUri` takes a `std::string_view`, which need not end at a terminator, while a string literal always has a NUL behind it. I use views of growing length into `file:///x%41.csv?y`. The first 11 characters end in `%4` and must be refused, although a `1` follows in memory. The first 12 must give `/xA`, the first 16 must give `/xA.csv`, and the whole string must be refused for its query.

These expectations follow from the rules already stated for the function, so I expect them to hold without touching `fileOfUri`. I keep the sweeps in tests of their own instead of folding them into the tables, since the tables remain the readable overview and a failing sweep then names the broken rule directly. Beyond that, only the standard headers for `std::size_t` and `std::string_view` are needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Percent escapes in either case become raw bytes, even ones that are not valid UTF-8 such as a
@@ -17,6 +19,8 @@
         {"file:///Akku%20%E2%99%AA.csv", "/Akku \xE2\x99\xAA.csv"},
         {"file:///caf%E9.csv", "/caf\xE9.csv"},
         {"file:///caf%e9%FF%01.csv", "/caf\xE9\xFF\x01.csv"},
+        {"file:///%Fa.csv", "/\xFA.csv"},
+        {"file:///x.csv%aB", "/x.csv\xAB"},
         {"file:///not/escaped \xE2\x99\xAA+&'.csv", "/not/escaped \xE2\x99\xAA+&'.csv"},
         {"file://localhost/x.csv", "/x.csv"},
         {"FILE://LocalHost/x.csv", "/x.csv"},
@@ -28,6 +32,25 @@
         const auto found = fileOfUri(uri);
         ASSERT_TRUE(found) << uri;
         EXPECT_EQ(found->native(), file) << uri;
+    }
+}
+
+// Every byte value, escaped in the middle of a name with upper-case and with lower-case digits.
+// Each comes back as that one byte, except the slash and NUL, which are refused.
+TEST(FileUri, DecodesTheEscapeOfEveryByte) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string uri =
+                std::string("file:///a%") + digits[byte / 16] + digits[byte % 16] + "b.csv";
+            const auto found = fileOfUri(uri);
+            if (byte == '\0' || byte == '/') {
+                EXPECT_EQ(found, std::nullopt) << uri;
+                continue;
+            }
+            const std::string file = std::string("/a") + static_cast<char>(byte) + "b.csv";
+            ASSERT_TRUE(found) << uri;
+            EXPECT_EQ(found->native(), file) << uri;
+        }
     }
 }
 
@@ -69,3 +92,30 @@
     // it; an unescaped NUL must be refused just as %00 is.
     EXPECT_EQ(fileOfUri(std::string("file:///x\0y.csv", 15)), std::nullopt);
 }
+
+// Every byte that is no hex digit, as the first and as the second digit of an escape.
+TEST(FileUri, RefusesEveryByteThatIsNoHexDigitInAnEscape) {
+    const std::string hex = "0123456789ABCDEFabcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char other = static_cast<char>(byte);
+        if (hex.find(other) != std::string::npos)
+            continue;
+        EXPECT_EQ(fileOfUri(std::string("file:///x%") + other + "4.csv"), std::nullopt) << byte;
+        EXPECT_EQ(fileOfUri(std::string("file:///x%4") + other + ".csv"), std::nullopt) << byte;
+    }
+}
+
+// The URI ends where the view ends: an escape cut short there is not completed from the characters
+// behind it, and a query behind it does no harm.
+TEST(FileUri, ReadsNothingBehindTheEndOfTheView) {
+    const std::string_view uri = "file:///x%41.csv?y";
+    const std::pair<std::size_t, const char*> rows[] = {{9, "/x"}, {12, "/xA"}, {16, "/xA.csv"}};
+    for (const auto& [length, file] : rows) {
+        const auto found = fileOfUri(uri.substr(0, length));
+        ASSERT_TRUE(found) << length;
+        EXPECT_EQ(found->native(), file) << length;
+    }
+    EXPECT_EQ(fileOfUri(uri.substr(0, 10)), std::nullopt);
+    EXPECT_EQ(fileOfUri(uri.substr(0, 11)), std::nullopt);
+    EXPECT_EQ(fileOfUri(uri), std::nullopt);
+}
